Directions are only reliable at everyday sizes. A very short vector normalises to the wrong length or comes back unchanged, and a very long one becomes zero. The cross product of two nearly parallel vectors can lose its result to rounding. The matrices from `rotation` and `view` then shrink or flatten what they place, and `rotation` about a zero axis scales by the cosine of the angle.

Lengths, normals, cross products and camera axes should hold up for such inputs, and a zero axis should mean no turn. Ordinary results may differ in the last digit. A zero vector still normalises to itself.

The weak point is `length`. It takes the square root of `dot(v, v)`, and `dot` is declared to return a float, so the squared length has to fit in a float before the root is taken. Squaring doubles the exponent, which means that a perfectly representable vector can have a squared length that underflows to zero or overflows to infinity. `normal` divides by that length, so it inherits both failures.

Two inputs show the range problem. For {1e-23, 0, 0} the square is about 1e-46, which rounds to zero in float. `normal` therefore takes its `l == 0` branch and returns the vector unchanged, as if it had no direction. For {1e20, 0, 0} the square is 1e40, which becomes infinity, and dividing by infinity gives {0, 0, 0}. With the length computed in double, both inputs normalise to {1, 0, 0}.

Between those extremes the result is wrong in a quieter way. For {3e-23, 4e-23, 0} the squared length is 2.5e-45, where floats are multiples of about 1.4e-45, so it is stored as roughly 2.8e-45. The present `normal` then gives about {0.567, 0.756, 0}, whose length is about 0.945 and not 1. The new result is {0.6, 0.8, 0} to float precision. This case matters because a test for zero does not catch it.

`cross` has a separate precision problem. Each component is the difference of two float products, and for nearly parallel vectors those products are almost equal, so rounding can swallow the difference. Take a = {1 + 2^-13, 1, 0} and b = {1, 1 - 2^-13, 0}. The exact z component is -2^-26, about -1.5e-8, but the first product rounds to 1 in float and the difference becomes 0. The product of two floats is exact in double, so working there keeps the component and rounds it once, when it is stored. `Display.cpp` compares the length of such a cross product with zero, so a false zero there makes two distinct directions look parallel.

I considered scaling each vector by its largest component before squaring. That cures the range problem in `length`, but it does nothing for the cancellation in `cross`, and it adds a division and another special case for zero. Double solves both: the squares of any finite floats stay well inside its range, and so do the squares of a cross product of two such vectors. The steps need a small vector type in double that stays private to this source file. `Vector` itself should not change, because its float members are part of what other code uses.

`view` needs more than the repaired helpers. At present it rounds `z` to float and then crosses `u` with that rounded value, so when `h` and `u` are close to parallel, the rounding of `z` can dominate the direction of `x`. I want to cross the unrounded `u` and `h`, normalise in double, and derive the third axis from the double values as well. Only then do the three axes become floats. The returned matrix keeps its layout, and its last row still uses the stored float axes with `p`.

A heading of {0, 0, 1e20} with an up of {0, 1, 0} shows the effect. Today `z` normalises to zero, so `x` and `y` are zero too, and the camera's turn collapses entirely. With the new computation the matrix is the same as for a heading of {0, 0, 1}. Exactly parallel `h` and `u` remain excluded, because choosing a substitute for up is a decision for the caller, and the comment on `view` keeps saying so.

`rotation` benefits from the better `normal`, but a zero axis needs its own answer. `normal` returns zero for it, so the `t` and `s` terms in the matrix vanish and the cosine is left on the diagonal. A half turn then mirrors everything through the origin, and a quarter turn flattens it to almost nothing. Without an axis there is nothing to turn about, so the identity is the sensible result, and `Matrix(1)` already builds it. The check can rely on `length`, since even the shortest non-zero float vector no longer measures as zero.

The callers' interface stays as it is. Ordinary lengths, normals and cross products may move by a rounding step, because there are now fewer roundings on the way. One larger difference is intended: short vectors that used to come back unchanged from `normal` now come back with unit length. A caller that treats that unchanged result as a sign of a degenerate vector would notice, though I think a comparison with zero is the more likely form.

Tests should pin down `normal` for {1e-23, 0, 0}, {3e-23, 4e-23, 0} and {1e20, 0, 0}, and also that a zero vector is returned as it is. The `cross` example above should give a z component of -2^-26 exactly. For `view`, a very long and a very short heading should match the unit heading. For `rotation`, a zero axis with a half turn should give the identity, and a tiny axis should agree with its unit counterpart.

@@ -7,6 +7,42 @@
 #include "core/Math.h"
 
 #include <cmath>
+
+namespace {
+
+// A vector between reading floats and storing them again. Squares and products of any finite floats
+// stay in range in double; in float, a length near 1e-23 squares to zero and one near 1e20 to
+// infinity.
+struct Wide {
+    double x, y, z;
+};
+
+Wide widen(const Vector& v) {
+    return {v.x, v.y, v.z};
+}
+
+Vector narrow(const Wide& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The products of two floats are exact in double, so nearly parallel vectors keep their small
+// difference.
+Wide cross(const Wide& a, const Wide& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Wide& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Wide normal(const Wide& v) {
+    const double l = length(v);
+    if (l == 0)
+        return v;
+    return {v.x / l, v.y / l, v.z / l};
+}
+
+} // namespace
 
 Matrix::Matrix(float d) {
     m[0][0] = m[1][1] = m[2][2] = d;
@@ -91,20 +127,17 @@
 }
 
 Vector cross(const Vector& a, const Vector& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return narrow(cross(widen(a), widen(b)));
 }
 
 float length(const Vector& v) {
-    return std::sqrt(dot(v, v));
-}
-
+    return static_cast<float>(length(widen(v)));
+}
+
+// A zero vector comes back unchanged, which avoids dividing by zero; callers cannot count on unit
+// length then.
 Vector normal(const Vector& v) {
-    const float l = length(v);
-    // A zero vector comes back unchanged, which avoids dividing by zero; callers cannot count on
-    // unit length then.
-    if (l == 0)
-        return v;
-    return {v.x / l, v.y / l, v.z / l};
+    return narrow(normal(widen(v)));
 }
 
 // Takes v as a point, so row 3 is added; a direction needs a matrix without translation, as axis
@@ -127,8 +160,11 @@
     return Matrix(sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1);
 }
 
-// The axis may have any length but zero, since it is normalised here.
+// The axis may have any length, since it is normalised here; a zero axis gives no turn.
 Matrix rotation(const Vector& axisVector, float angle) {
+    // Carried on, a zero axis would leave only the cosine on the diagonal and scale by it.
+    if (length(axisVector) == 0)
+        return Matrix(1);
     const float a = angle * zDirection;
     const float c = std::cos(a), s = std::sin(a), t = 1 - c;
     const Vector n = normal(axisVector);
@@ -143,9 +179,11 @@
 // -5), h (0, 0, 1) and u (0, 1, 0), the world's origin lands at z = 5. h and u must not be
 // parallel, or their cross product is zero and x and y vanish.
 Matrix view(const Vector& p, const Vector& h, const Vector& u) {
-    const Vector z = normal(h);
-    const Vector x = normal(cross(u, z));
-    const Vector y = cross(z, x);
+    // u is crossed with h itself: rounding the heading first would swamp a small angle between
+    // them and tip the camera sideways.
+    const Wide ahead = normal(widen(h));
+    const Wide right = normal(cross(widen(u), widen(h)));
+    const Vector x = narrow(right), y = narrow(cross(ahead, right)), z = narrow(ahead);
     return Matrix(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -dot(x, p), -dot(y, p),
                   -dot(z, p), 1);
 }
